Several SheetView checks would still pass if the behaviour they describe broke. The check that the scroll bar picks nothing uses a window where the columns need not reach the bar. keepInSight is only walked down the sheet, and for windows lower than a cell nothing shows that it moves at all. The bar is checked only at the two ends of the scroll, and cached thumbnails are never drawn again for another box size. Make these tests fail when that scrolling, picking or resizing behaviour goes wrong, keeping every present check and leaving the program itself untouched.

I start with the check that says the bar picks nothing. It asks indexAt for x = 798 in a window 800 pixels wide and expects -1. The bar is kScrollBarWidth, that is 8 pixels, so it covers x = 792 to 799 and the probe does lie inside it. The trouble is that -1 is also the answer wherever no cell lies, and the view's grid is centred in the room left for it, so there is probably empty background at that x anyway.

Some numbers make this concrete. Suppose the smallest cell is 144 pixels wide, which is my assumption for the example and not something the test states. Five columns then take 720 of the 792 pixels beside the bar, and centred they end at x = 756. The probe at 798 gives -1 whether or not the layout keeps room for the bar, so the check cannot tell a correct view from a wrong one.

A window 872 pixels wide separates the two under the same assumption. Six columns of 144 are 864 pixels, exactly the room left of the bar, so a correct grid runs from 0 to 864 and the bar starts where it ends. A layout that centred the grid in all 872 pixels would put it from 4 to 868, and the last column would cover four pixels of the bar. A click at x = 866 would then pick an entry instead of giving -1.

I do not want to write 872 into the test, because that fixes a cell width that belongs to the layout. Instead I read the width of a cell from a view and try each window width from 800 up to 800 plus that cell width. The room beside the bar then takes one more consecutive value than a cell has pixels, so at least one of them is a whole multiple of the cell width. At that width the columns fill the room completely.

At each width the last column has to end at or before the bar, its rightmost pixel has to pick that column's entry, and each of the bar's pixels has to pick nothing. I use 45 entries so that the sheet always scrolls. A cell is at least as wide as the 128-pixel smallest box, so at most seven columns fit in the sweep, which means at least seven rows, each taller than the 96-pixel box and its two text lines of 8 pixels. That is at least 784 pixels against a window of 600. The test still asserts scrolls() first, so a wrong premise would fail by name.

The old probe at 798 stays, since it is true and costs nothing. I only reword its comment to say that the columns need not reach that x, and to point at the sweep. Otherwise the next reader would trust it for more than it proves.

The second weakness is in the loop over the window sizes. It visits entries 0 to 44 in rising order on one view, so the scroll only ever has to move down. An implementation of keepInSight that forgot to scroll up for a cell above the window would pass all of it. In use, going back up the sheet is as common as going down.

I therefore visit the same 45 entries down and then back up on the same view, and all the existing assertions run on both legs. A list of indices seems better than a second loop with a copied body, because the ASSERT_TRUE in the body keeps its meaning and the two directions cannot drift apart. Entry 44 comes twice in a row at the turn, which also exercises a call for a cell already in sight.

The header promises that keepInSight scrolls as little as needs be, and the present loop does not check that. I note the cell's place before the call. A cell that was above the window must end with its top at 0, one that was below must end with its bottom on the window's bottom, and one already whole in sight must not move. These sizes all hold a whole cell in height, down to the minimum, so the three cases do not conflict. At the minimum height the first two come to the same place.

Windows lower than a cell need their own expectation, because there the header says the cell's top comes first. The present test calls keepInSight(4) and then asks of the scroll only that top() is not negative and that the first row in sight is not after the last. In the 50 x 40 window a keepInSight that did nothing would leave top() at 0 and satisfy both. With a single column, cell(4).y would then be four cell heights, far below the window.

Under the new expectations that view must have cell(4).y equal to 0, and both ends of the rows in sight must be 4 divided by the column count, since the header says the top row counts alone when none fits whole. The 2000 x 3 window may well hold all five entries in one row. The same formula then gives row 0, and no scrolling is needed, so one set of expectations covers the four sizes. I assert first that the window really is lower than a cell, because the rest depends on it.

The scroll bar test looks at the thumb only at the top and at the end. A thumb that jumped between the two would pass. I scroll to half the greatest top and require a gap at both ends of the thumb, without fixing a rounded position that the implementation is free to choose. At the same scroll I ask indexAt about the bottom left pixel of each cell where that pixel is in the window, because a middle position is where rows are likely to be cut by the window's edge and an offset error would show.

The last gap concerns ViewThumbnails, which keeps shrunk thumbnails until the box changes. The drawing test uses one cache for two scroll positions of the same view, so the box never changes. I draw the same entries with that cache in a window at full size and look near two opposite corners of entry 29's box. If the cache held on to the smaller picture, it could not cover both corners of the larger box, and at least one would not be 0x001D00. I assert that the box really is wider, so that the case cannot turn into a repeat of the first drawing.

I considered computing exact tops and thumb positions from cellHeight() instead. That would repeat the layout's arithmetic inside the test and break on harmless rounding changes, so I prefer expectations taken from what the header promises. The implementation should already meet them, though that has to be confirmed by running the suite. Nothing outside the tests needs to change, and the standard types I use are already in use here.

@@ -72,9 +72,15 @@
   // exactly.
   const int sizes[][2] = {{800, 600}, {1280, 1024},          {900, 600},
                           {640, 300}, {minWidth, minHeight}, {1919, 1079}};
+  // Down the sheet and back up: going down, a cell comes in over the window's bottom; going up,
+  // over its top.
+  std::vector<size_t> walk;
+  for (size_t i = 0; i < 45; ++i) walk.push_back(i);
+  for (size_t i = 45; i > 0; --i) walk.push_back(i - 1);
   for (const auto& size : sizes) {
     SheetView view(45, size[0], size[1]);
-    for (size_t i = 0; i < 45; ++i) {
+    for (size_t i : walk) {
+      const Rect was = view.cell(i);
       view.keepInSight(i);
       const Rect c = view.cell(i);
       ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= size[0] &&
@@ -85,6 +91,15 @@
       const int row = static_cast<int>(i) / view.columns();
       EXPECT_TRUE(row >= view.firstRowInSight() &&
                   row <= view.lastRowInSight());
+      // Scrolled as little as needs be: to the nearer edge, or not at all.
+      if (was.y < 0) {
+        EXPECT_EQ(c.y, 0) << size[0] << "x" << size[1] << " cell " << i;
+      } else if (was.y + was.height > size[1]) {
+        EXPECT_EQ(c.y + c.height, size[1])
+            << size[0] << "x" << size[1] << " cell " << i;
+      } else {
+        EXPECT_EQ(c.y, was.y) << size[0] << "x" << size[1] << " cell " << i;
+      }
     }
   }
 }
@@ -101,7 +116,9 @@
   view.scrollTo(1 << 20);
   EXPECT_EQ(view.top(), view.rows() * view.cellHeight() - 600);
   EXPECT_EQ(view.scrollThumb().y + view.scrollThumb().height, 600);
-  // x = 798 lies within the bar; y = 600 is one pixel past the window's last row.
+  // x = 798 lies within the bar, though the columns need not reach it at this width;
+  // TheBarCoversNoCell tries the widths at which they do. y = 600 is one pixel past the window's
+  // last row.
   EXPECT_EQ(view.indexAt(800 - 2, 10), -1) << "the bar picks nothing";
   EXPECT_EQ(view.indexAt(10, 600), -1) << "below the window";
   // Scrolled, a click finds the entry drawn under it.
@@ -109,6 +126,39 @@
   // cell() gives window places at the current scroll, so this checks that indexAt takes the scroll
   // back into account.
   EXPECT_EQ(view.indexAt(last.x + 5, last.y + 5), 30);
+  // Halfway the thumb touches neither end of the bar.
+  view.scrollTo(view.top() / 2);
+  EXPECT_GT(view.scrollThumb().y, 0);
+  EXPECT_LT(view.scrollThumb().y + view.scrollThumb().height, 600);
+  // Clicks agree with the cells there too, also in a row that the window's top cuts.
+  for (size_t i = 0; i < view.count(); ++i) {
+    const Rect c = view.cell(i);
+    const int bottom = c.y + c.height - 1;
+    if (bottom >= 0 && bottom < 600) {
+      EXPECT_EQ(view.indexAt(c.x, bottom), static_cast<int>(i));
+    }
+  }
+}
+
+TEST(SheetView, TheBarCoversNoCell) {
+  // Over one cell's width of window widths, the columns fill the room beside the bar exactly at
+  // least once; a grid that forgot the bar would reach under it there. 45 entries are too many for
+  // 600 pixels at any of these widths.
+  const int cellWidth = SheetView(45, 800, 600).cell(0).width;
+  for (int width = 800; width <= 800 + cellWidth; ++width) {
+    const SheetView view(45, width, 600);
+    ASSERT_TRUE(view.scrolls()) << width;
+    const int barLeft = width - SheetView::kScrollBarWidth;
+    EXPECT_EQ(view.scrollThumb().x, barLeft) << width;
+    // The last cell of the top row.
+    const int column = view.columns() - 1;
+    const Rect last = view.cell(static_cast<size_t>(column));
+    EXPECT_LE(last.x + last.width, barLeft) << width;
+    const int y = last.y + last.height / 2;
+    EXPECT_EQ(view.indexAt(last.x + last.width - 1, y), column) << width;
+    for (int x = barLeft; x < width; ++x)
+      EXPECT_EQ(view.indexAt(x, y), -1) << width << " at " << x;
+  }
 }
 
 TEST(SheetView, WindowsBelowTheLeastSizeAreSurvived) {
@@ -122,6 +172,13 @@
     view.keepInSight(4);
     EXPECT_GE(view.top(), 0);
     EXPECT_LE(view.firstRowInSight(), view.lastRowInSight());
+    // No cell fits whole, so keepInSight shows the top of entry 4's, and its row alone counts as in
+    // sight.
+    ASSERT_LT(view.height(), view.cellHeight());
+    EXPECT_EQ(view.cell(4).y, 0) << size.first << "x" << size.second;
+    const int row = 4 / view.columns();
+    EXPECT_EQ(view.firstRowInSight(), row) << size.first << "x" << size.second;
+    EXPECT_EQ(view.lastRowInSight(), row) << size.first << "x" << size.second;
     ViewThumbnails thumbnails;
     const Pixels out = drawView(view, entries, 4, &thumbnails);
     EXPECT_EQ(out.data.size(), static_cast<size_t>(view.width()) *
@@ -176,6 +233,18 @@
       white |= top.at(x + dx, y + dy) == kSheetText;
   }
   EXPECT_TRUE(white);
+  // The same ViewThumbnails in a window at full size: a thumbnail kept from the smaller box could
+  // not reach both corners of the larger one.
+  int width = 0, height = 0;
+  SheetView::fullSize(entries.size(), &width, &height);
+  const SheetView whole(entries.size(), width, height);
+  const Pixels full = drawView(whole, entries, 0, &thumbnails);
+  const Rect large = whole.thumbBox(29);
+  ASSERT_GT(large.width, box.width);
+  EXPECT_EQ(full.at(large.x + 1, large.y + 1), 0x001D00u);
+  EXPECT_EQ(full.at(large.x + large.width - 2, large.y + large.height - 2),
+            0x001D00u)
+      << "a thumbnail made anew for the larger box";
 }
 
 }  // namespace
